The failure explanations table is meant to explain every failure code the system records, in increasing order. Today a forgotten, repeated or misplaced entry, or one with an empty text, still compiles, and users could then be handed a blank explanation or a wrongly ordered list. The build should refuse such a table and say which of these rules it breaks. Explanations given today must stay as they are.

The only protection kFailures has today is its written size, 28. A 29th entry does not compile, but a missing one does. The comment above the table says so itself: the last element is then value-initialised, and failure_explanation and explained_failures hand it out. The same comment asks that each code appear once, but nothing enforces that. The header promises more still, namely every code of the system in increasing order, and that promise rests entirely on whoever edits the table.

The authoritative list of codes already exists at compile time. error_meanings() is constexpr and is documented as holding every code the compile can record or show, in increasing order. I can therefore compare kFailures with it entry by entry in a constexpr function and put the result in a static_assert. Deducing the array size from the entries would remove the blank tail, but it would not notice a forgotten code. A runtime check inside failure_explanation would be worse, because it would report an author's mistake to someone who only wants an explanation. A failed build reaches the person who can mend the table.

I want three separate conditions, so that the message names the rule that is broken. The first is that the codes agree with error_meanings() in number and position. The second is that the code numbers strictly increase. This overlaps with the first while error_meanings() is itself in order, but it holds the table to the header's promise directly, and it also rules out repeats should the other list ever contain one. The third is that meaning, example text and fix are all non-empty, because an entry with the right code and a forgotten fix would pass the other two. TextFile::none stays legal as an example's file, since the table uses it on purpose for prose and command lines.

Suppose the integrity_code_in_use entry is dropped while the size stays 28. Under the present lines this compiles, the last code becomes 0, and asking for code 0 yields an explanation with empty meaning, example and fix. With the checks, position 27 holds 0 where error_meanings() has 1251, so the build stops. Suppose instead that progressive_off_cells and cab_start_off_cells are swapped. Today that compiles and the list begins 1, 3, 2. With the checks, both the comparison and the ordering condition fail.

The table as it stands has the same 28 codes in the same order as error_meanings(), so it passes, and callers get what they get now. One consequence is deliberate: adding a code to error_meanings() stops this file from compiling until its explanation is written. The comment above the table has to change too, because it describes the blank tail as something that would be handed out. The checks run during compilation, so they need no runtime test of their own. A test could still pin the visible promise by comparing explained_failures() with the codes of error_meanings(), and the existing test that walks explained_failures() should keep passing.

@@ -38,10 +38,10 @@
 // One line of the train's station record after its position, type and length.
 #define STATION_REST "0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, FERMATA"
 
-// The size must equal the number of entries. More entries fail to compile, while fewer would leave
-// the last ones value-initialised, with the code FailureCode{} and an empty meaning and fix, which
-// failure_explanation and explained_failures would then hand out. Each code should appear once,
-// since a lookup stops at the first match. The station examples splice STATION_REST in by literal
+// The size must equal the number of entries. More entries fail to compile by themselves; fewer
+// would leave the last ones value-initialised, with the code FailureCode{} and empty texts, which
+// the checks below the table refuse. Those checks also refuse a code that is missing, repeated or
+// out of order. The station examples splice STATION_REST in by literal
 // concatenation, so each station line carries all its fields; the macro is undefined right after
 // the table, so it reaches no other code.
 constexpr std::array<FailureText, 28> kFailures{{
@@ -229,6 +229,36 @@
 
 #undef STATION_REST
 
+// True when the table explains exactly the codes of error_meanings(), position by position.
+constexpr bool codes_match_error_meanings() {
+  const std::span<const ErrorMeaning> meanings = error_meanings();
+  if (kFailures.size() != meanings.size()) return false;
+  for (std::size_t i = 0; i < kFailures.size(); ++i) {
+    if (kFailures[i].code != meanings[i].code) return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, so that none appears twice.
+constexpr bool codes_increase() {
+  for (std::size_t i = 1; i < kFailures.size(); ++i) {
+    if (code_number(kFailures[i - 1].code) >= code_number(kFailures[i].code)) return false;
+  }
+  return true;
+}
+
+// True when no entry lacks its meaning, its example's text or its fix.
+constexpr bool texts_present() {
+  for (const FailureText& f : kFailures) {
+    if (f.meaning.empty() || f.example.text.empty() || f.fix.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codes_match_error_meanings(), "kFailures must explain every code of error_meanings()");
+static_assert(codes_increase(), "the codes of kFailures must increase, each appearing once");
+static_assert(texts_present(), "every entry of kFailures needs a meaning, an example and a fix");
+
 // Copies each entry's code into an array of the same size, in table order. Because kCodes is
 // constexpr, this runs during compilation, and a change to the table updates it with no second
 // list to keep in step.
